The click and mouse-press routes for control arrays pass whatever index they are given straight to the form. `option1` has 6 members, yet calling its route with 6 or -1 still runs the handler, and only a comment tells the caller to stay in range. An event for a member that a control array does not have should do nothing, for clicks and mouse presses alike, so that a shell's wrong index cannot reach the form's state. Valid indexes, member counts, control names and the routes of single controls must keep working as they do today.

The two tables hold one function pointer per control. For a control with 0 members the lambda drops the index and calls a handler without one. For a control array the lambda forwards the index as it arrives: the `option1` entry is simply `f.option1Click(i)`, and the comment above the table says outright that the index is passed on without checking. The entry therefore knows that it has 6 members, but its own function does not act on that.

The mouse side has the same gap. `Picture2`, `Picture3`, `Picture4`, `Inst` and `vol` each report 3 members and each pass `i` on unconditionally. This matters more than it first seems, because the form finds a voice with `voices_.at(static_cast<std::size_t>(index) + 1)` and slot 0 of `voices_` is unused. An index of 3 asks for slot 4 of a four-element array and throws. An index of -1 lands on slot 0 and quietly succeeds on a ball that no voice uses. The handlers behind these entries probably go through that lookup, so one wrong index gives an exception and another gives silence.

More than one shell routes its events through these functions: the window and the script driver. The window passes each route it finds through `routeFor` together with the control, which probably settles the range there. That is still a rule each caller has to remember, while the count it depends on sits in the table entry. Checking in the route itself puts the rule next to the number and covers every shell at once.

What should happen to a bad index is the main decision. The stored functions return `void`, and the types in the header offer no way to report a refusal, so the choice is between throwing and ignoring. I prefer ignoring. These functions stand for user events, and a click on a control that does not exist is an event that never happened. Throwing would turn a shell's slip into a failure in the middle of event handling, and it would also bring a new exception into a call that has no documented one.

The obvious way to do it is an `if` in each of the nine array lambdas. That would write every member count twice, once as the entry's field and once in the condition, and the two could drift apart. A route could then report 6 members and accept 5. I would rather state the count once and derive both the field and the check from it, so the number a caller reads and the number the function enforces cannot differ.

The stored pointers are plain function pointers, so the lambdas cannot capture a count or a handler. Template parameters solve this: a small function template takes the member count and a pointer to the `ZumbrelForm` member function as non-type parameters, and a captureless lambda inside it can use both. `clickArray` builds the four click entries this way and `mouseDownArray` builds the five mouse entries. Marking them `constexpr` keeps the tables eligible for constant initialisation, so I add no start-up ordering concern.

Spelling out the handler type in each template, instead of accepting `auto`, means that a handler with the wrong signature is rejected at the table entry. It also leaves a single place where the array arguments of a mouse press are put in order. Index, button and shift are all integers, and the present code warns about that beside `Picture2` only, although four more entries carry the same risk. With one shared call, that warning belongs in the template's comment and applies to all five.

Take `option1` with its 6 members. Today its function runs `option1Click` for 5, for 6 and for -1. With the check, 5 satisfies `index >= 0 && index < members` and runs the handler as before, while 6 fails the upper bound and -1 fails the lower one, so both return without touching the form. For `Picture2` with 3 members, indexes 0, 1 and 2 still reach `picture2MouseDown` with the same button, a shift of 0 and the same position, and 3 or -1 does nothing.

Single controls need separate thought, because their count is 0 and a naive check against the count would reject every index, including the 0 that callers rightly pass. They keep their present lambdas, which take no notice of the index at all, so the check exists only in the routes built for arrays. The field values, the names and the order of the entries do not move either, so lookups give the same answers.

One comment becomes false and another incomplete, and both have to follow the code. The one above the click table says that array entries pass the index on unchecked and that the caller must keep to 0 through 5; it should say that the range is enforced. The description at the top of the file should mention that an array's function ignores an index outside its range, since that is part of what a caller may now rely on.

A test should walk the nine array names, call each route with -1 and with its own `members` value, and compare the voices and the music state before and after; `Ball` and `MusicState` both have equality operators. It should also confirm that the last valid index still reaches its handler, since an off-by-one in the upper bound is the likeliest mistake. Finally, one single control should be called with index 0, to pin that a count of 0 does not disable it.

@@ -2,7 +2,8 @@
  * Maps control names to ZumbrelForm handlers through two constant tables, one for clicks and one
  * for mouse presses. A caller looks a name up, takes the index range from the entry's member count
  * and calls the stored function with a form and an index. The form is passed in at each call, so
- * the tables hold no form state themselves.
+ * the tables hold no form state themselves. A control array's function ignores an index outside
+ * the entry's range.
  */
 #include "app/event_routes.h"
 
@@ -13,9 +14,25 @@
 
 namespace {
 
+// Whether a control array of `members` members has one at `index`.
+constexpr bool hasMember(int members, int index) {
+    return index >= 0 && index < members;
+}
+
+// The route of a control array. Its function checks the index against the same count that the
+// entry reports; an event for a member that the array does not have does nothing.
+template <int members, void (ZumbrelForm::*handler)(int)>
+constexpr ClickRoute clickArray(std::string_view name) {
+    return {name, members, [](ZumbrelForm& f, int i) {
+                if (hasMember(members, i)) {
+                    (f.*handler)(i);
+                }
+            }};
+}
+
 // The lambdas capture nothing, which lets them convert to the plain function pointers of
-// ClickRoute. Entries with 0 members drop the index; the others pass it on without checking it.
-// option1 has 6 members, for example, so its caller must keep to 0 through 5.
+// ClickRoute. Entries with 0 members drop the index; those of clickArray pass on only an index
+// that the array has, 0 through 5 for option1.
 const std::array clickRoutes{
     ClickRoute{"Command1", 0, [](ZumbrelForm& f, int) { f.command1Click(); }},
     ClickRoute{"Command2", 0, [](ZumbrelForm& f, int) { f.command2Click(); }},
@@ -25,11 +42,23 @@
     ClickRoute{"Command9", 0, [](ZumbrelForm& f, int) { f.command9Click(); }},
     ClickRoute{"Command10", 0, [](ZumbrelForm& f, int) { f.command10Click(); }},
     ClickRoute{"Label2", 0, [](ZumbrelForm& f, int) { f.label2Click(); }},
-    ClickRoute{"Command3", 3, [](ZumbrelForm& f, int i) { f.command3Click(i); }},
-    ClickRoute{"Command6", 5, [](ZumbrelForm& f, int i) { f.command6Click(i); }},
-    ClickRoute{"Command7", 3, [](ZumbrelForm& f, int i) { f.command7Click(i); }},
-    ClickRoute{"option1", 6, [](ZumbrelForm& f, int i) { f.option1Click(i); }},
+    clickArray<3, &ZumbrelForm::command3Click>("Command3"),
+    clickArray<5, &ZumbrelForm::command6Click>("Command6"),
+    clickArray<3, &ZumbrelForm::command7Click>("Command7"),
+    clickArray<6, &ZumbrelForm::option1Click>("option1"),
 };
+
+// The MouseDown counterpart of clickArray. Index, button and shift are all integers, so swapped
+// arguments would still compile; the index goes first.
+template <int members,
+          void (ZumbrelForm::*handler)(int, std::int16_t, std::int16_t, float, float)>
+constexpr MouseDownRoute mouseDownArray(std::string_view name) {
+    return {name, members, [](ZumbrelForm& f, int i, std::int16_t b, float x, float y) {
+                if (hasMember(members, i)) {
+                    (f.*handler)(i, b, 0, x, y);
+                }
+            }};
+}
 
 // Every MouseDown handler ignores the shift state, which no shell reports.
 const std::array mouseDownRoutes{
@@ -53,28 +82,11 @@
                    [](ZumbrelForm& f, int, std::int16_t b, float x, float y) {
                        f.picture12MouseDown(b, 0, x, y);
                    }},
-    MouseDownRoute{"Picture2", 3,
-                   [](ZumbrelForm& f, int i, std::int16_t b, float x, float y) {
-                       // Index, button and shift are all integers, so swapped arguments would
-                       // still compile; the index goes first.
-                       f.picture2MouseDown(i, b, 0, x, y);
-                   }},
-    MouseDownRoute{"Picture3", 3,
-                   [](ZumbrelForm& f, int i, std::int16_t b, float x, float y) {
-                       f.picture3MouseDown(i, b, 0, x, y);
-                   }},
-    MouseDownRoute{"Picture4", 3,
-                   [](ZumbrelForm& f, int i, std::int16_t b, float x, float y) {
-                       f.picture4MouseDown(i, b, 0, x, y);
-                   }},
-    MouseDownRoute{"Inst", 3,
-                   [](ZumbrelForm& f, int i, std::int16_t b, float x, float y) {
-                       f.instMouseDown(i, b, 0, x, y);
-                   }},
-    MouseDownRoute{"vol", 3,
-                   [](ZumbrelForm& f, int i, std::int16_t b, float x, float y) {
-                       f.volMouseDown(i, b, 0, x, y);
-                   }},
+    mouseDownArray<3, &ZumbrelForm::picture2MouseDown>("Picture2"),
+    mouseDownArray<3, &ZumbrelForm::picture3MouseDown>("Picture3"),
+    mouseDownArray<3, &ZumbrelForm::picture4MouseDown>("Picture4"),
+    mouseDownArray<3, &ZumbrelForm::instMouseDown>("Inst"),
+    mouseDownArray<3, &ZumbrelForm::volMouseDown>("vol"),
 };
 
 // One search serves both tables, since the return type follows the table's element type: a pointer
